When the layout's panes are rebuilt, for example because the partition count changes, the pane that has the keyboard focus is removed with the others. Nothing gives the focus back, so somebody working by keyboard has to find the way into the layout again.

If a pane has the focus before a rebuild, a pane should have it afterwards: the one at the same position, or the last pane when the plan has become shorter. When a plan is displayed anew, that should be the first pane, which is selected then, and it should be scrolled into sight. Focus outside the panes must not be drawn in, and an empty plan needs no special handling.

With `rebuild` true, `updateSplitView` walks its copy of the pane list and calls `removeSubview` on every pane before it sets the split view's frame. If one of those panes has the keyboard focus, the focus goes with it. After that, `updateSplitView` calls `adjustSubviews` and `resetHeights` and, outside a live resize, marks the scroll view for redrawing. Neither these calls nor the end of `displaySchemeForPartitions`, which only selects the first record, mention focus.

What happens to the focus in between is left to Qt. When a focused widget is hidden or leaves its parent, Qt usually passes the focus to the next widget in the focus chain, which here is probably a control of the inspector. I still have to check that `removeSubview` does nothing about this itself, but its declaration promises only to take the pane out and destroy it later. For a user who steps through the partitions with the arrow keys, the next key press then goes to some other control.

The remedy belongs in `updateSplitView`, because the old panes and their replacements are both within its reach. Callers could each save and restore the focus, but the split and delete commands, the partition scheme menu and the opening of the action all lead to a rebuild, so the same code would be needed several times. The other possibility is to keep the existing panes and give them new records. I decide against it because `setFrame` calls the split view's delegate synchronously when the height changes. That call finds no panes today. With old panes still in place it could fit them and feed their heights back to the controller, which might change the resulting layout. Carrying over a position leaves the geometry alone.

To find the pane, I ask `window()->focusWidget()` and compare the result with the split view's panes. `hasFocus()` on each pane would be the obvious test, but it is false while the window is inactive, and a plan can be rebuilt at such a moment. The window remembers which widget gets the focus on activation, so its answer covers both states. The result is -1 when no pane is that widget, and then nothing about the focus changes. A user who types in a text field or opens the scheme menu therefore keeps the focus there.

The position has to be read before the panes go. At that point I also call `clearFocus()` on the focused pane. Without it, Qt might give the focus to a neighbouring control for a moment and take it away again when the new pane receives it. A text field that gains and loses focus like this could treat it as the end of an edit, and a rebuild should not cause that. After `clearFocus()` there is no focused pane left for Qt to move on from.

The focus is handed over after `adjustSubviews` and `resetHeights`, when the panes have their final places. The target is the old position, limited to the last pane. Take a layout of three panes with the focus at position 2 and a plan that now has two records. Under the present lines all three panes are removed and no new one is given the focus. Under the new lines the position becomes the smaller of 2 and 1, so the pane at position 1 gets it. If the plan grows from three records to four instead, position 2 stays 2.

This limit also agrees with the delete command, which selects the record that followed the deleted one, or the new last record when none followed. The pane that receives the focus is therefore normally the one that becomes selected right after the rebuild.

`displaySchemeForPartitions` needs a step of its own because it always selects the front record. Suppose the focus is at position 1 of three panes and the plan is displayed again. `updateSplitView(true)` puts the focus back at position 1, while `partitionSelected` then selects position 0, so focus and selection would disagree. I therefore note at the start whether a pane has the focus, and after the selection I give it to position 0. The focus moves twice within one call in this case, which is harmless and saves an extra parameter that the declaration would have to carry.

The first pane can also be out of sight. A plan with many records can be taller than the scroll view, and the user may have scrolled to its end. A focused pane that is not visible would be of little use, so I call `ensureVisible(0, 0, 0, 0)` before the focus moves. The first pane starts at the top of the split view, so that point is enough. The scrolling happens only when a pane had the focus, so a user who works with the mouse keeps the scroll position as before. I leave scrolling out of `updateSplitView`, because after a split or delete the split view's frame is set again, origin included, and the scroll bar could then disagree with it.

For an empty plan, `updateSplitView` treats the keyboard position as -1. It clears nothing and hands nothing over, so the focus goes wherever Qt sends it today. The helper that sets the focus also returns early when there are no panes, which covers `displaySchemeForPartitions` in the same situation.

A test should show the window, focus the pane at position 1, call `updateSplitView(true)` and expect `window()->focusWidget()` to be the new pane at position 1. Further cases are a shorter plan, where the last pane has the focus, and `displaySchemeForPartitions`, where the first pane has it and the scroll bar is at 0. One more case should focus a control outside the split view and check that it keeps the focus through both calls.

@@ -1,15 +1,42 @@
 // DiskLayoutAction: the split view assembly. The plan is shown as one pane per record in the split
-// view, each as high as the size controller says.
+// view, each as high as the size controller says. Keyboard focus that is in a pane stays in the panes
+// when they are rebuilt.
 
 #include "action/DiskLayoutAction.h"
 #include "layout/SafeGeometry.h"
 #include "layout/VKPartitionResizeView.h"
+
+#include <algorithm>
 
 namespace {
 
 int recordCount(const PartitionListRef &plan)
 {
     return plan ? static_cast<int>(plan->size()) : 0;
+}
+
+// The position of the pane that has the keyboard focus; -1 when none has it. The window is asked, not
+// the panes: it knows its focus widget while it is inactive, too.
+int keyboardPanePosition(const deskframe::SplitView &splitView)
+{
+    const QWidget *focused = splitView.window()->focusWidget();
+    const QList<deskframe::View *> &panes = splitView.subviews();
+    for (int k = 0; k < panes.size(); ++k) {
+        if (panes[k] == focused)
+            return k;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the pane at `position` (0 or more), or to the last pane when there are
+// fewer; does nothing without panes.
+void focusPane(const deskframe::SplitView &splitView, int position)
+{
+    const QList<deskframe::View *> &panes = splitView.subviews();
+    if (panes.isEmpty())
+        return;
+    const int last = static_cast<int>(panes.size()) - 1;
+    panes[std::min(position, last)]->setFocus();
 }
 
 } // namespace
@@ -29,11 +56,18 @@
     if (!splitVolumeView || !scrollVolumeView)
         return;
     const float height = SafeGeometry::widgetLength(layoutHeight());
+    const bool keyboardInPanes = keyboardPanePosition(*splitVolumeView) >= 0;
     setPartitionSizeController(VKPartitionSizeController::create(m_maxPartitionSize, this, m_currentPartitionList,
         height, splitVolumeView->dividerThickness(), VKPartitionSizeController::kMinimumPaneHeight));
     updateSplitView(true);
     splitVolumeView->setNeedsDisplay();
     partitionSelected(recordCount(m_currentPartitionList) > 0 ? m_currentPartitionList->front() : nullptr);
+    // The rebuild kept the keyboard at its old position; it belongs in the first pane, now selected,
+    // which may be scrolled out of sight.
+    if (keyboardInPanes) {
+        scrollVolumeView->ensureVisible(0, 0, 0, 0);
+        focusPane(*splitVolumeView, 0);
+    }
 }
 
 void DiskLayoutAction::updateSplitView(bool rebuild)
@@ -47,6 +81,8 @@
     const QList<deskframe::View *> panes = splitView->subviews();
     const int n = recordCount(m_currentPartitionList);
     const qreal width = splitView->bounds().width();
+    // Where a rebuild has to put the keyboard back; -1 when it is not in a pane or no pane will follow.
+    const int keyboardPane = rebuild && n > 0 ? keyboardPanePosition(*splitView) : -1;
     // The controller is told the very height the frame gets, so that the nested resize calls find the
     // frame where this call leaves it.
     const float height = SafeGeometry::widgetLength(layoutHeight());
@@ -54,6 +90,9 @@
     frame.setHeight(height);
 
     if (rebuild) {
+        // Given up first, so that Qt does not pass the focus to a control beside the panes meanwhile.
+        if (keyboardPane >= 0)
+            panes[keyboardPane]->clearFocus();
         for (deskframe::View *pane : panes)
             splitView->removeSubview(pane);
         splitView->setFrame(frame);
@@ -96,6 +135,9 @@
     // The records follow the panes wherever the split view's fitting put them, so that a drag step
     // starts from the heights the user sees.
     controller->resetHeights(paneHeights());
+    // The same position, or the last pane of a plan that became shorter.
+    if (keyboardPane >= 0)
+        focusPane(*splitView, keyboardPane);
     // A drag step changes only the two panes beside the divider, which redraw themselves as they are
     // resized; every other pane still shows what it drew.
     if (!splitView->inLiveResize())
